The tests for merging several folders' lists do not pin which record survives when repeats are removed. Results are compared by id, and just the first entry of one of the two removal helpers is compared in full. A helper that kept a later duplicate could therefore pass, although records with equal ids may carry different data.

Please make the repeat tests check every surviving entry for both helpers, and let a failure show readable entries. Please also cover joining two lists and cutting a list to a count, which have no direct tests here.

The repeat-removal table states its expectations as lists of ids, and the loop passes each result through `ids_of` before comparing. That throws away `n`, the position number that `Item` carries to distinguish entries with the same id. The one place that still looks at `n` is the comparison of `first.front()` with `c.input.front()`. It covers the result of `drop_repeated_ids` alone, and just its first entry.

The row named "together" shows the gap. Its input is y, x, x, z, so the entries are numbered 0 to 3. The correct result from either helper is {y, 0}, {x, 1}, {z, 3}. Suppose a helper kept the later x and gave {y, 0}, {x, 2}, {z, 3}. Under the present lines both results reduce to y, x, z, and the first entry is {y, 0} either way, so the test passes. With whole entries in the table, the comparison fails at the second element.

The row named "a run" is weaker still for `dedup_by_id`. From x, x, x that helper could return {x, 2} and the present check would accept it, because the front comparison never looks at `neighbours`. The header promises that `dedup_by_id` drops an entry whose id equals that of the entry kept just before it, and that `drop_repeated_ids` keeps the first entry of every id. Both promises concern particular records, so the table should speak of records too.

I therefore make both expectation columns `std::vector<Item>` and compare the results directly, which `Item`'s defaulted equality already allows. The alternative is to keep the id columns and add two more columns of numbers. That splits one expected entry over two lists that a reader has to match up by eye. Nothing is loosened by the switch, since equal items have equal ids. `ids_of` then has no caller left, so it goes, which also avoids an unused function in the anonymous namespace.

Comparing structs directly has one cost: GoogleTest does not know how to print `Item` and would fall back to its raw bytes. I give `Item` a `PrintTo` friend that writes the id, a hash sign and the number, so a mismatch reads as x#2 against x#1. A friend defined inside the struct is found by argument-dependent lookup and leaves `Item` an aggregate, so the braced entries in the table and in `items` still work. It needs `<ostream>`, which I include explicitly.

I leave the existing check of the first entry in place. It overlaps with the full comparison, but it takes its expectation from the input and not from numbers typed into the table, so it would still expose a mistyped number for the first survivor. I also add a row with two runs and a late return: x, x, y, y, x. There `dedup_by_id` must give {x, 0}, {y, 2}, {x, 4}, while `drop_repeated_ids` must give {x, 0}, {y, 2}. This row makes both helpers move entries forward over gaps, and it separates their rules within one input.

For joining, `append` has a separate branch for an empty destination, where it takes over the other vector whole, and otherwise it inserts at the end. The test walks through both. Appending x, y to an empty list must give exactly those two entries. Appending y, z after that must give {x, 0}, {y, 1}, {y, 0}, {z, 1}. The numbers restart because the second list comes from its own call to `items`, so the result shows which list each y came from, and also that joining does not remove repeats. Appending an empty list afterwards must change nothing.

For cutting, `cut_to` shortens the list only when its size is greater than the count, so the boundary matters most. With three entries, a count of 4 must not pad the list with default records, which a bare `resize` would do. A count of 3 must leave it alone as well. A count of 2 must keep the first two entries, and a count of 0 must empty the list. Calling the helper on one list with falling counts covers all four cases without another table.

Both new tests use plain statements, in the same manner as `FolderTargets`, because each has few steps and the order of the steps carries meaning. I put them next to the repeat table, since the list helpers belong together. I do not assert how the commands combine these helpers, because that order is probably decided in each command and is not a promise of the helpers themselves.

The opening comment also has to change. It says that the results are turned back into ids for comparison, which stops being true, and it should mention joining and cutting. The helpers themselves stay as they are: every new expectation follows from their current behaviour, so this only makes a later regression visible.

@@ -1,10 +1,12 @@
 /*
  * Checks the list and text helpers directly, with no server or client involved. The table for
- * repeats runs both removal helpers over copies of one input and turns the results back into ids
- * to compare them. Further tests pin how folder lists become targets and query pairs, and how
- * artist names become sort keys.
+ * repeats runs both removal helpers over copies of one input and compares the entries they keep,
+ * not only their ids. Further tests pin how lists are joined and cut, how folder lists become
+ * targets and query pairs, and how artist names become sort keys.
  */
 #include "app/commands/server_commands_internal.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
     std::string id;
     int n = 0;
     friend bool operator==(const Item&, const Item&) = default;
+    // How GoogleTest shows an item in a failure: "x#1".
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << item.id << '#' << item.n;
+    }
 };
 
 // Numbers the items by position, so that entries with equal ids can still be told apart: "x", "x"
@@ -27,26 +33,24 @@
     return out;
 }
 
-std::vector<std::string> ids_of(const std::vector<Item>& list) {
-    std::vector<std::string> out;
-    for (const auto& item : list)
-        out.push_back(item.id);
-    return out;
-}
-
 TEST(Merging, RepeatRemoval) {
     struct Case {
         const char* name;
         std::vector<Item> input;
-        std::vector<std::string> neighbours;    // dedup_by_id
-        std::vector<std::string> first_of_each; // drop_repeated_ids
+        std::vector<Item> neighbours;    // dedup_by_id
+        std::vector<Item> first_of_each; // drop_repeated_ids
     } cases[] = {
         {"empty", {}, {}, {}},
-        {"one", items({"x"}), {"x"}, {"x"}},
-        {"a run", items({"x", "x", "x"}), {"x"}, {"x"}},
-        {"apart", items({"x", "y", "x", "z"}), {"x", "y", "x", "z"}, {"x", "y", "z"}},
-        {"together", items({"y", "x", "x", "z"}), {"y", "x", "z"}, {"y", "x", "z"}},
-        {"ids are compared byte for byte", items({"a", "A", "a"}), {"a", "A", "a"}, {"a", "A"}},
+        {"one", items({"x"}), {{"x", 0}}, {{"x", 0}}},
+        {"a run", items({"x", "x", "x"}), {{"x", 0}}, {{"x", 0}}},
+        {"apart", items({"x", "y", "x", "z"}),
+         {{"x", 0}, {"y", 1}, {"x", 2}, {"z", 3}}, {{"x", 0}, {"y", 1}, {"z", 3}}},
+        {"together", items({"y", "x", "x", "z"}),
+         {{"y", 0}, {"x", 1}, {"z", 3}}, {{"y", 0}, {"x", 1}, {"z", 3}}},
+        {"two runs and a return", items({"x", "x", "y", "y", "x"}),
+         {{"x", 0}, {"y", 2}, {"x", 4}}, {{"x", 0}, {"y", 2}}},
+        {"ids are compared byte for byte", items({"a", "A", "a"}),
+         {{"a", 0}, {"A", 1}, {"a", 2}}, {{"a", 0}, {"A", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +58,10 @@
         // for the check of the first entry.
         auto neighbours = c.input;
         dedup_by_id(neighbours);
-        EXPECT_EQ(ids_of(neighbours), c.neighbours);
+        EXPECT_EQ(neighbours, c.neighbours);
         auto first = c.input;
         drop_repeated_ids(first);
-        EXPECT_EQ(ids_of(first), c.first_of_each);
+        EXPECT_EQ(first, c.first_of_each);
         // The entry kept is the first one.
         if (!first.empty()) {
             // Compares `n` as well as the id: of the run x, x, x the survivor must be number 0,
@@ -65,6 +69,31 @@
             EXPECT_EQ(first.front(), c.input.front());
         }
     }
+}
+
+TEST(Merging, AppendKeepsOrderAndRepeats) {
+    std::vector<Item> list;
+    append(list, items({"x", "y"}));
+    EXPECT_EQ(list, items({"x", "y"}));
+    // Each list is numbered from 0, so the numbers tell which list an entry came from.
+    append(list, items({"y", "z"}));
+    const std::vector<Item> joined{{"x", 0}, {"y", 1}, {"y", 0}, {"z", 1}};
+    EXPECT_EQ(list, joined);
+    append(list, std::vector<Item>{});
+    EXPECT_EQ(list, joined);
+}
+
+TEST(Merging, CutToShortensOnly) {
+    auto list = items({"x", "y", "z"});
+    // A count past the end must not pad the list with empty records.
+    cut_to(list, 4);
+    EXPECT_EQ(list, items({"x", "y", "z"}));
+    cut_to(list, 3);
+    EXPECT_EQ(list, items({"x", "y", "z"}));
+    cut_to(list, 2);
+    EXPECT_EQ(list, items({"x", "y"}));
+    cut_to(list, 0);
+    EXPECT_EQ(list, items({}));
 }
 
 TEST(Merging, FolderTargets) {
